Scripts receive loaded assets as objects but can read very little from them. A sprite gives only its width and height, an atlas gives a sprite count but no way to walk its sprites, and an animator controller gives nothing of its own. The C++ assets already hold the rest. Let Lua read pixels, sprite placement, pivot and texture, atlas entries by position, material colour, main texture and float values, clip formats, and controller clips and default state. Access stays read-only, positions count from 1 as Lua lists do, and what scripts read today keeps its meaning.

The asset bindings are thin compared with the classes behind them. `Texture2D` is bound with no members of its own, `Sprite` offers only `width` and `height`, `Material` offers only `shader`, and both clip classes offer only `length`. `RuntimeAnimatorController` and `AnimatorController` are bound as bare names. A script can hold such an object and pass it on, but it can hardly ask the object anything.

The atlas shows the gap most clearly. It binds `GetSprite`, which needs an exact name, and `spriteCount`, which gives a number. With an atlas of two sprites called "gold" and "gem", a script reads 2 from `spriteCount` and still cannot reach either sprite unless it already knows the names. The count invites a loop that the rest of the binding does not support.

The data already exists in C++. `Sprite` has its rect, pivot, pixels per unit, texture name and native size. `Material` has a colour, a main texture name and named floats. `AudioClip` has frequency, channels and samples, `AnimationClip` has frame rate and looping, and the controllers have clip names and a default state. The work is therefore confined to the bindings and a few small readers next to the existing ones.

Where a getter already returns a number, a bool or a string, I bind the member function directly, as `shader` and `length` are bound today. That covers `pixelsPerUnit`, `textureName`, `mainTextureName`, `frequency`, `channels`, `samples`, `frameRate`, `isLooping` and `defaultState`. `GetPixel` and `HasProperty` are also bound directly, as methods.

Struct results need a decision. I could teach the binding layer to convert `Vector2`, `Rect` and `Color`, but that belongs in the layer itself and would settle a representation for every bound class. The code beside `SpriteWidth` already takes another route: a wrapper picks one field, so that scripts read a plain property. I follow it with `x`, `y`, `pivotX`, `pivotY`, `nativeWidth` and `nativeHeight` for sprites, and `colorR` to `colorA` for materials.

Lists need a similar decision. Returning a Lua table would read well with `ipairs`, but it would need either a vector conversion that I have not confirmed exists, or raw stack code leaning on the binding layer's `detail` namespace, which its header calls internal. A count plus a positional getter needs neither and fits the existing `spriteCount`. So the atlas gains `GetSpriteAt`, and the controllers gain `clipCount` and `GetClipName`.

Positions start at 1, because the loop a script author writes is `for i = 1, atlas.spriteCount do`. Both getters share `EntryAt`, which refuses anything below 1 or above the size before it subtracts 1. For the two-sprite atlas, positions 1 and 2 give "gold" and "gem" in payload order, while 0, -1 and 3 give nil. The sign is tested before the cast to `std::size_t`, so a negative position never turns into a huge unsigned one.

`GetSpriteAt` calls `GetSprites`, which returns a fresh vector of pointers, so a full walk of an atlas copies that vector once per step. This is quadratic in the number of sprites. I accept it because atlases are probably modest in size and only pointers are copied, and because the atlas class has no cheaper positional access. The sprites themselves stay owned by the atlas, exactly as those from `GetSprite` are.

For a controller, a position outside the list gives an empty string instead of nil. `GetClipName` returns a `const std::string&`, the same kind of result that `shader` already sends to Lua, and I do not want to rely on a conversion from an optional string that I would first have to check. A script that loops up to `clipCount` never meets this case. `HasClip` covers the other common question, whether a given name can be played, without a loop in Lua. With the clips "Idle" and "Run", it answers true for "Run" and false for "run", since the comparison is exact.

Material floats have the same problem, because `GetFloat` in C++ returns an optional. The wrapper `MaterialFloat` turns a missing value into 0, and `HasProperty` lets a script tell a missing value from a stored 0. For a material whose floats are `_Glossiness` at 0.5, `GetFloat("_Glossiness")` gives 0.5 and `GetFloat("_Cutoff")` gives 0, with `HasProperty("_Cutoff")` false. Today the only thing a script can read through this class's own binding is `shader`.

Pixels have a comparable ambiguity. `GetPixel` gives 0 outside the texture and also when the payload carried no pixels, yet 0 is a legal fully transparent pixel too. I therefore add `hasPixels`, so that a script can tell an absent image from a transparent one. Coordinates for `GetPixel` remain zero-based from the bottom-left corner, as the C++ function defines them. They are coordinates and not list positions, and a comment on the binding says so, because the two conventions now sit close together.

I keep everything read-only. Loaded materials are probably shared between users, so a setter reachable from Lua could change the look of objects that the script knows nothing about. `Property` takes an optional setter, and leaving it out is how the existing properties are already bound. I state this rule in the overview comment so that a later addition does not break it by accident. The comment over `Texture2D` also needs mending, since it says the class adds no members of its own.

Existing names keep their getters, and `width`, `height`, `shader`, `length`, `GetSprite` and `spriteCount` are bound as before. The order of the classes also stays, which matters because a base must be bound before the classes derived from it. The clip members go on `RuntimeAnimatorController`, so an `AnimatorController` answers them through its base, and only `defaultState` goes on the derived class. A script that today looks for one of the new names on an asset gets a value from now on, which is the purpose of the work.

Tests should build each asset in C++, hand it to a Lua state and read the new members back. Useful values are an audio clip of length 1.5 at 44100, whose `samples` should be 66150, and a sprite whose rect has four different numbers, so that swapped fields show up. The positional getters deserve checks at 0, 1, the count and the count plus one. An `AnimatorController` should be asked for `clipCount` to confirm the inheritance, and a texture without pixels should give `hasPixels` false and `GetPixel(0, 0)` equal to 0.

@@ -3,8 +3,13 @@
 
 #include "host/NativeExtensions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -21,7 +26,9 @@
 // destruction, and binds the asset classes that loads return. A script typically receives a plain
 // Object from a load callback and narrows it with one of the As functions, which answer null on a
 // mismatch. The integer functions share one parser and turn its failure into 0. The log functions
-// pass through a raw Lua wrapper that first converts the value to text.
+// pass through a raw Lua wrapper that first converts the value to text. The asset classes are
+// read-only for scripts: their properties have getters and no setters, because a loaded asset may be
+// shared by several users.
 template <class T> T* Exactly(engine::Object* obj) {
     // Compares the type descriptors by address, so an object of a derived class gives null as
     // well. The static_cast relies on this test.
@@ -146,6 +153,59 @@
 // plain property.
 float SpriteWidth(engine::Sprite* sprite) { return sprite->rect().width; }
 float SpriteHeight(engine::Sprite* sprite) { return sprite->rect().height; }
+// The corner of the sprite's rect in its texture, in texture pixels.
+float SpriteX(engine::Sprite* sprite) { return sprite->rect().x; }
+float SpriteY(engine::Sprite* sprite) { return sprite->rect().y; }
+// Fractions of the rect, not pixels.
+float SpritePivotX(engine::Sprite* sprite) { return sprite->pivot().x; }
+float SpritePivotY(engine::Sprite* sprite) { return sprite->pivot().y; }
+float SpriteNativeWidth(engine::Sprite* sprite) { return sprite->NativeSize().x; }
+float SpriteNativeHeight(engine::Sprite* sprite) { return sprite->NativeSize().y; }
+
+// GetPixel gives 0 for a texture without pixel data, which is also a valid transparent pixel; this
+// tells the two apart.
+bool TextureHasPixels(engine::Texture2D* texture) { return !texture->pixels().empty(); }
+
+// The entry at a script's position, which counts from 1 as Lua lists do; null outside the list.
+template <class T> const T* EntryAt(const std::vector<T>& entries, int position) {
+    // The sign is tested first, so that a negative position never reaches the unsigned cast.
+    if (position < 1 || static_cast<std::size_t>(position) > entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(position) - 1];
+}
+
+// The sprite at a position from 1 to spriteCount, in payload order; null outside that range. The
+// atlas keeps ownership, as with GetSprite.
+engine::Sprite* AtlasSpriteAt(engine::SpriteAtlas* atlas, int position) {
+    // GetSprites returns a new vector, so it has to outlive the pointer into it.
+    const std::vector<engine::Sprite*> sprites = atlas->GetSprites();
+    engine::Sprite* const* entry = EntryAt(sprites, position);
+    return entry != nullptr ? *entry : nullptr;
+}
+
+float MaterialColorR(engine::Material* material) { return material->color().r; }
+float MaterialColorG(engine::Material* material) { return material->color().g; }
+float MaterialColorB(engine::Material* material) { return material->color().b; }
+float MaterialColorA(engine::Material* material) { return material->color().a; }
+// A value that the material does not have reads as 0; HasProperty tells it from a stored 0.
+float MaterialFloat(engine::Material* material, std::string_view property) {
+    return material->GetFloat(property).value_or(0.0f);
+}
+
+int ControllerClipCount(engine::RuntimeAnimatorController* controller) {
+    return static_cast<int>(controller->animationClipNames().size());
+}
+// The clip name at a position from 1 to clipCount, in payload order; empty outside that range.
+const std::string& ControllerClipName(engine::RuntimeAnimatorController* controller, int position) {
+    // Returned by reference, so the empty name needs static storage.
+    static const std::string kNoClip;
+    const std::string* entry = EntryAt(controller->animationClipNames(), position);
+    return entry != nullptr ? *entry : kNoClip;
+}
+// Whether the controller plays a clip named exactly `name`.
+bool ControllerHasClip(engine::RuntimeAnimatorController* controller, std::string_view name) {
+    const std::vector<std::string>& names = controller->animationClipNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 } // namespace
 
@@ -154,22 +214,52 @@
     luabind::Class<engine::Texture, engine::Object>(state, "Texture")
         .Property<&TextureWidth>("width")
         .Property<&TextureHeight>("height");
-    // Adds no members of its own; naming Texture as the base is what gives scripts its width and
-    // height.
-    luabind::Class<engine::Texture2D, engine::Texture>(state, "Texture2D");
+    // Adds the pixel access; naming Texture as the base is what gives scripts its width and height.
+    // GetPixel takes coordinates from (0, 0) at the bottom-left corner, unlike the positions in
+    // GetSpriteAt and GetClipName, which count from 1.
+    luabind::Class<engine::Texture2D, engine::Texture>(state, "Texture2D")
+        .Property<&TextureHasPixels>("hasPixels")
+        .Method<&engine::Texture2D::GetPixel>("GetPixel");
     luabind::Class<engine::Sprite, engine::Object>(state, "Sprite")
         .Property<&SpriteWidth>("width")
-        .Property<&SpriteHeight>("height");
+        .Property<&SpriteHeight>("height")
+        .Property<&SpriteX>("x")
+        .Property<&SpriteY>("y")
+        .Property<&SpritePivotX>("pivotX")
+        .Property<&SpritePivotY>("pivotY")
+        .Property<&SpriteNativeWidth>("nativeWidth")
+        .Property<&SpriteNativeHeight>("nativeHeight")
+        .Property<&engine::Sprite::pixelsPerUnit>("pixelsPerUnit")
+        .Property<&engine::Sprite::textureName>("textureName");
     luabind::Class<engine::SpriteAtlas, engine::Object>(state, "SpriteAtlas")
         .Method<&engine::SpriteAtlas::GetSprite>("GetSprite")
+        .Method<&AtlasSpriteAt>("GetSpriteAt")
         .Property<&engine::SpriteAtlas::spriteCount>("spriteCount");
-    luabind::Class<engine::Material, engine::Object>(state, "Material").Property<&engine::Material::shader>("shader");
+    luabind::Class<engine::Material, engine::Object>(state, "Material")
+        .Property<&engine::Material::shader>("shader")
+        .Property<&engine::Material::mainTextureName>("mainTextureName")
+        .Property<&MaterialColorR>("colorR")
+        .Property<&MaterialColorG>("colorG")
+        .Property<&MaterialColorB>("colorB")
+        .Property<&MaterialColorA>("colorA")
+        .Method<&engine::Material::HasProperty>("HasProperty")
+        .Method<&MaterialFloat>("GetFloat");
     luabind::Class<engine::AudioClip, engine::Object>(state, "AudioClip")
-        .Property<&engine::AudioClip::length>("length");
+        .Property<&engine::AudioClip::length>("length")
+        .Property<&engine::AudioClip::frequency>("frequency")
+        .Property<&engine::AudioClip::channels>("channels")
+        .Property<&engine::AudioClip::samples>("samples");
     luabind::Class<engine::AnimationClip, engine::Object>(state, "AnimationClip")
-        .Property<&engine::AnimationClip::length>("length");
-    luabind::Class<engine::RuntimeAnimatorController, engine::Object>(state, "RuntimeAnimatorController");
-    luabind::Class<engine::AnimatorController, engine::RuntimeAnimatorController>(state, "AnimatorController");
+        .Property<&engine::AnimationClip::length>("length")
+        .Property<&engine::AnimationClip::frameRate>("frameRate")
+        .Property<&engine::AnimationClip::isLooping>("isLooping");
+    // The clip members sit on the base, so that every controller kind answers them.
+    luabind::Class<engine::RuntimeAnimatorController, engine::Object>(state, "RuntimeAnimatorController")
+        .Property<&ControllerClipCount>("clipCount")
+        .Method<&ControllerClipName>("GetClipName")
+        .Method<&ControllerHasClip>("HasClip");
+    luabind::Class<engine::AnimatorController, engine::RuntimeAnimatorController>(state, "AnimatorController")
+        .Property<&engine::AnimatorController::defaultState>("defaultState");
 }
 
 LUABIND_BINDINGS(BindNativeExtensions, luabind::kSystemBindingOrder) {
